Test folders made by NewFolder are always removed when the test program exits, so after a failed picture test there is nothing left to look at. Let a developer set the environment variable VELMIRA_KEEP_TEST_FILES to "failed" to keep the folders of failing tests, or to "all" to keep every folder.

Standard error should name each kept folder and its test. Beside each picture that WritePng wrote there, a PNG of the expected colours should appear, because the pattern cannot be judged by eye. Complain about any other value. Without the variable, folders are still removed.

NewFolder holds a function-local static struct whose Made vector collects every folder, and whose destructor calls std::filesystem::remove_all on each one. The comment beside it says that a failing test's files stay until the program ends. That is also the weakness: the moment a developer reads the failure and wants to open the files, the program has ended and the files are gone. The destructor has no condition at all, so a failed test is treated exactly like a passed one.

The loss matters because of how the pictures are made. Their samples come from a hash, so there is no stored reference image to compare with. A failure message that gives one wrong pixel says little about whether an output is shifted, mirrored or wrongly blended. Seeing the whole output next to the whole prediction answers that at once, and today neither survives a normal exit.

I want this to be an environment variable, because the signatures in the header should stay as they are and no test should have to change to be inspected. VELMIRA_KEEP_TEST_FILES takes "failed" or "all". The default has to remain removal, since test programs run often and would otherwise fill the temporary directory. The header's promise that a folder is removed at exit therefore still holds unless someone asks for the opposite.

A mistyped value deserves an answer. If someone sets the variable to "1" and the folders vanish silently, the option looks broken. So any value other than the two known ones prints a line on standard error that states the accepted words, and then behaves like Keep::None. An absent variable prints nothing. WantedKeep is called once, in the destructor of the holder, so the complaint appears only once per program.

To keep only failing tests' folders, the holder has to know which test each folder belongs to. GoogleTest provides that through current_test_info, which NewFolder can ask for at the time of the call. The verdict cannot be taken then, because the test is still running and may fail later. I therefore store the TestInfo pointer and ask its result for Failed() at exit, when every test has finished.

current_test_info returns null outside a running test, for example in a suite's shared setup. Such a folder has no single owner, so I fall back on whether anything in the whole program failed. That may keep a folder that has nothing to do with the failure, but the opposite mistake would lose the evidence, which is worse. With "all" the question does not arise, because every folder that still exists is kept.

Reading test results from a static destructor depends on destruction order. GoogleTest's UnitTest object is itself a static built on first use, which happens when tests register, before any test body runs. The folder holder is first built by a call to NewFolder or WritePng, so it is constructed later and destroyed earlier. The TestInfo pointers are therefore still good in ~Folders. A call to WritePng from a global initialiser could upset this order, but tests have no reason to make one.

The same name can be used twice in one process, and NewFolder already wipes the old folder in that case. With a vector, the path would then appear twice, which is harmless for remove_all but would report a kept folder twice and with two owners. A map keyed by path with insert_or_assign gives one entry, owned by the latest test. A failing test's folder is still lost when a later test takes the same name. That follows from the existing wipe, which I leave alone because tests rely on starting empty.

For the predictions I need to know which pictures went where. WritePng has both the path and the PngKind, so it can record the pair in the holder once the file is closed. Recording by full path means that a picture written twice keeps only its last kind, which matches what is on disk. When NewFolder wipes a folder, the records below it must go too, otherwise a stale prediction could appear beside files that it does not describe.

The predicted picture should come from Expected and not from a second model. Tests compare tool output with Expected, for instance Expected(map, cx - 20 + px, cy - 15 + py) in the icon palette test, so a separate formula could disagree with the check that failed. WriteExpected calls it for each pixel and hands 8-bit RGB rows to libpng's simplified writer. I prefer that to extending WritePng, which is built around generating raw samples and palettes. It needs libpng 1.6, which is probably what the build already uses, though that still has to be checked.

These extra files must not appear while tests run. Tests compare FilesIn(folder) before and after a tool runs, and one expects exactly before.size() + 2 names, so an additional PNG written by WritePng itself would be at risk of disturbing such counts. Writing the predictions in the destructor avoids this completely. It also means that a run that keeps nothing spends no time on them, and only the small record per picture is added.

Take NewFolder("icon_palette") in process 4242 with "/tmp/" as the temporary directory. The folder is /tmp/velmira_4242_icon_palette, and the test writes map.png into it. At present remove_all deletes it at exit whatever the outcome. With the variable set to "failed" and the test failing, the folder stays, standard error names it with the test, and map.png.expected.png lies beside map.png. If the test passes, the folder is removed as it is now.

The colours in that second file are ones that map.png does not hold directly. For a palette entry with red 0 and alpha 128, OverWhite gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the predicted picture shows 127 while the entry itself stores 0. Someone comparing a tool's output with map.png would have to do that blending in their head. A tool that ignores alpha would give 0 there, and the difference is then plain across the picture.

A test of this needs a child process, since the behaviour happens at exit. It should pin down that an unset variable leaves no folder, that "failed" keeps a failing test's folder and drops a passing one's, and that "all" keeps both. It should also read the prediction back and compare some pixels with Expected, including a palette picture with alpha. A folder that the test has deleted itself should be neither reported nor recreated, which the existence check before keeping ensures.

@@ -3,7 +3,8 @@
  * channel, and predicts the 8-bit colour each pixel should end up as, so tests need no stored
  * reference images. WritePng and Expected call Sample with the same arguments and so stay in step:
  * palette pictures use entry Sample(x, y, 0) % Colours, and other kinds mask each channel's hash
- * to the bit depth. Around this sit folders of each test's own that are removed at program exit, a
+ * to the bit depth. Around this sit folders of each test's own that are removed at program exit
+ * (or kept for a look, with the expected pictures, when VELMIRA_KEEP_TEST_FILES asks for it), a
  * reader for one stored byte of a built file, render's view options, and a library viewer used to
  * place positions.
  */
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace picturefiles {
 namespace {
@@ -41,6 +44,79 @@
 uint32_t To8(uint32_t v, int depth) { return depth == 16 ? (v * 255 + 32895) >> 16 : v * 255 / Max(depth); }
 // Rounds to nearest: c = 0, a = 128 gives (0 + 255 * 127 + 127) / 255 = 127.
 uint8_t OverWhite(uint32_t c, uint32_t a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
+
+// VELMIRA_KEEP_TEST_FILES chooses the folders that outlive the program: "failed" those of failing
+// tests, "all" every one. Without it every folder is removed; another value does the same, but
+// says so.
+enum class Keep { None, Failed, All };
+Keep WantedKeep() {
+  const char* set = std::getenv("VELMIRA_KEEP_TEST_FILES");
+  if (set == nullptr) return Keep::None;
+  const std::string value = set;
+  if (value == "all") return Keep::All;
+  if (value == "failed") return Keep::Failed;
+  std::fprintf(stderr, "VELMIRA_KEEP_TEST_FILES must be \"failed\" or \"all\", not \"%s\"; keeping nothing\n", set);
+  return Keep::None;
+}
+
+// Writes the colours Expected gives for a whole picture as an 8-bit RGB file, to lay beside what a
+// tool made of it. False when the file cannot be written.
+bool WriteExpected(const std::string& path, const PngKind& k) {
+  std::vector<png_byte> pixels;
+  pixels.reserve(size_t(k.Width) * k.Height * 3);
+  for (int32_t y = 0; y < k.Height; ++y) {
+    for (int32_t x = 0; x < k.Width; ++x) {
+      const Rgb c = Expected(k, x, y);
+      pixels.insert(pixels.end(), {c.R, c.G, c.B});
+    }
+  }
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(k.Width);
+  image.height = png_uint_32(k.Height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+bool Within(const std::filesystem::path& folder, const std::string& file) { return file.starts_with(folder.string() + "/"); }
+
+// The folders NewFolder made, each with the test that asked for it last (null outside a test), and
+// the pictures WritePng wrote. Everything is settled when the program ends: only then is it known
+// which tests failed, and files added earlier would show up in FilesIn.
+struct Folders {
+  std::map<std::filesystem::path, const ::testing::TestInfo*> Made;
+  std::map<std::string, PngKind> Pictures;
+
+  // GoogleTest's own records are built before the first test runs, so they outlive this holder.
+  ~Folders() {
+    const Keep keep = WantedKeep();
+    for (const auto& [folder, test] : Made) {
+      if (keep == Keep::All || (keep == Keep::Failed && Failed(test))) {
+        if (std::filesystem::exists(folder)) Report(folder, test);
+      } else {
+        std::filesystem::remove_all(folder);
+      }
+    }
+  }
+  // A folder without a test of its own counts as failed when anything in the program did.
+  static bool Failed(const ::testing::TestInfo* test) {
+    return test != nullptr ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+  }
+  // Names a kept folder and puts the expected picture beside each one written there.
+  void Report(const std::filesystem::path& folder, const ::testing::TestInfo* test) const {
+    const std::string owner = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no single test";
+    std::fprintf(stderr, "Kept %s (%s)\n", folder.c_str(), owner.c_str());
+    for (const auto& [file, kind] : Pictures) {
+      if (!Within(folder, file)) continue;
+      const std::string expected = file + ".expected.png";
+      if (!WriteExpected(expected, kind)) std::fprintf(stderr, "Could not write %s\n", expected.c_str());
+    }
+  }
+};
+Folders& AllFolders() {
+  static Folders folders;
+  return folders;
+}
 
 }  // namespace
 
@@ -84,6 +160,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
+  AllFolders().Pictures.insert_or_assign(path, k);  // for the expected picture of a kept folder
 }
 
 // For one or two channels the single grey value fills R, G and B. An even channel count means the
@@ -103,18 +180,18 @@
   return {OverWhite(s[0], a), OverWhite(s[n < 3 ? 0 : 1], a), OverWhite(s[n < 3 ? 0 : 2], a)};
 }
 
-// The static holder outlives every test and removes each folder it recorded when the program ends.
+// The static holder outlives every test; when the program ends it removes each folder it recorded
+// or, if VELMIRA_KEEP_TEST_FILES asks for that, keeps it.
 std::string NewFolder(const std::string& name) {
-  static struct Folders {  // a failing test's files stay until the program ends
-    std::vector<std::filesystem::path> Made;
-    ~Folders() { for (const auto& f : Made) std::filesystem::remove_all(f); }
-  } folders;
   // The process id keeps test programs that run side by side apart; a folder left with the same
   // name is wiped first, so the result starts empty.
   const std::filesystem::path folder = ::testing::TempDir() + "velmira_" + std::to_string(getpid()) + "_" + name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  folders.Made.push_back(folder);
+  // A folder made again belongs to the newer test, and the pictures it held are gone.
+  Folders& all = AllFolders();
+  std::erase_if(all.Pictures, [&folder](const auto& picture) { return Within(folder, picture.first); });
+  all.Made.insert_or_assign(folder, ::testing::UnitTest::GetInstance()->current_test_info());
   // The trailing slash lets callers append file names directly.
   return folder.string() + "/";
 }
